Where the system's ANSI code page is UTF-8, `NarrowToBstr` loses data: a byte that is not valid UTF-8 comes out as the replacement character, so the original byte cannot be recovered when the text returns through `WideToNarrow`. On Linux the same text survives the round trip. We want the Linux behaviour on Windows with a UTF-8 code page: each undecodable byte becomes U+DC80 plus its value minus 0x80, and `WideToNarrow` turns such an unpaired unit back into that byte. Valid text, and systems with any other ANSI code page, must convert as they do today.

`NarrowToBstr` converts with `MultiByteToWideChar(CP_ACP, 0, ...)`. With flags of 0, that function does not report bytes it cannot decode. When the ANSI code page is UTF-8, which a system setting or an application manifest can select, it substitutes U+FFFD for them. Every bad byte therefore ends up as the same character, and nothing in the BSTR says which byte was there.

This matters because the automation layer passes text both ways: `Functions::SetResult` hands results out through `NarrowToBstr`, and `Functions::ReadText` takes arguments back through `WideToNarrow`. A script that receives a text and passes it on unchanged should give the object the same bytes. Text.h already promises this for Linux, using U+DC80 plus the byte's value minus 0x80. I want the same mapping here, because a second scheme would make scripts behave differently on two systems that both use UTF-8.

Take the four bytes `caf\xE9` with a UTF-8 code page. Today the wide text is `caf` followed by U+FFFD, and converting that back gives `caf` followed by EF BF BD, which is six bytes. With the new code the last unit is U+DCE9, and the way back yields the single byte E9, so the original four bytes return. A truncated sequence such as E2 82 41 becomes U+DCE2, U+DC82 and then `A`. The sequence fails as a whole, the first byte is kept on its own, and decoding resumes at the very next byte, so the valid `A` is not swallowed.

I decode one character at a time, but leave the validity rules to the system. The lead byte only determines how many bytes to offer, and `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` refuse overlong forms, encoded surrogates and values beyond U+10FFFF. Writing those checks by hand would take more code and could disagree with the system's own decoder. Refusing encoded surrogates is important: the bytes ED B2 80 would otherwise decode to U+DC80 and come back as the single byte 80. Since they are refused, they become three kept units and return as three bytes.

In the other direction, only an unpaired unit from U+DC80 to U+DCFF may become a byte. The low half of a real surrogate pair can lie in the same range, so pairs have to be recognised first and converted together. Any other unpaired surrogate still goes through the system conversion with flags of 0, which writes the replacement character. One consequence is intended: a script that builds a lone U+DCE9 itself now gets the byte E9 from `WideToNarrow`, as it does on Linux.

The character-by-character route should run only when it is needed. Both functions first check that `GetACP()` is `CP_UTF8`, then make a strict conversion that only measures. If that succeeds, the text is valid and the existing code handles it as before; the cost is one extra call per text. On any other code page the `GetACP()` comparison fails and the existing conversion runs directly. Selecting the behaviour by code page is necessary, because a byte such as E9 is an ordinary character in most ANSI code pages and must not become a surrogate there.

The signatures do not change, so no caller needs to be adapted. The comment at the top of the source should mention the UTF-8 case. It still has to be checked whether the code that shows local file names relies on the replacement character, though I think that unlikely. Tests should cover the round trip of a lone E9, of E2 82 41 and of ED B2 80, a valid four-byte character next to a bad byte, and a lone high surrogate. The first four need a process whose code page is UTF-8, so they should check `GetACP()` before expecting these results.

@@ -1,5 +1,7 @@
 // Narrow text is the system's ANSI code page, as every "A" call of the
 // platform reads it: file names given by a script reach CreateFileA intact.
+// Where that code page is UTF-8, a byte that is not valid UTF-8 keeps a wide
+// form of its own, U+DC80 plus its value minus 0x80, as on Linux.
 #include "platform/text/Text.h"
 
 #include <cstdio>
@@ -8,11 +10,55 @@
 #include <vector>
 
 namespace platform {
+namespace {
+
+// UTF-8 as wide text, each undecodable byte as its unit U+DC80 to U+DCFF.
+std::vector<OLECHAR> WideKeepingBytes(const char* text, int length) {
+  std::vector<OLECHAR> wide;
+  for (int i = 0; i < length;) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    OLECHAR units[2];
+    const int size =
+        bytes <= length - i ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + i, bytes, units, 2) : 0;
+    if (size > 0) {
+      wide.insert(wide.end(), units, units + size);
+      i += bytes;
+    } else {
+      wide.push_back(static_cast<OLECHAR>(0xDC00 + lead));
+      ++i;
+    }
+  }
+  return wide;
+}
+
+// The way back: an unpaired unit U+DC80 to U+DCFF becomes its byte again.
+std::string NarrowRestoringBytes(const OLECHAR* text, int length) {
+  std::string out;
+  for (int i = 0; i < length;) {
+    const int units = i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1]) ? 2 : 1;
+    if (units == 1 && text[i] >= 0xDC80 && text[i] <= 0xDCFF) {
+      out.push_back(static_cast<char>(text[i] - 0xDC00));
+    } else {
+      char bytes[4];
+      const int size = WideCharToMultiByte(CP_UTF8, 0, text + i, units, bytes, 4, nullptr, nullptr);
+      out.append(bytes, static_cast<size_t>(size));
+    }
+    i += units;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string WideToNarrow(const OLECHAR* text) {
   std::string out;
   if (text == nullptr || text[0] == 0) return out;
   const int length = static_cast<int>(std::wcslen(text));
+  // Only an unpaired surrogate fails the strict conversion.
+  if (GetACP() == CP_UTF8 &&
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr) == 0)
+    return NarrowRestoringBytes(text, length);
   // No best-fit guesses: a character the code page lacks becomes its
   // default character rather than a look-alike (a path must not change
   // meaning on the way through).
@@ -31,7 +77,10 @@
   const int length = static_cast<int>(nul == std::string::npos ? text.size() : nul);
   std::vector<OLECHAR> wide;
   if (length > 0) {
-    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const bool keepBytes = GetACP() == CP_UTF8 &&
+                           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) == 0;
+    if (keepBytes) wide = WideKeepingBytes(text.data(), length);
+    int size = keepBytes ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (size > 0) {
       wide.resize(static_cast<size_t>(size));
       size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
